The Meshel gateway journey runs its checks with the link in RTU form and again in TCP form, but it passes even if the switch to TCP has no effect, because the stand-in service answers either form. The test should fail when device requests reach the service in a form other than the selected one.

The loop runs the same scan and the same register reads for "RTU" and "TCP". In the second pass it presses kIdMeshelTcp and asserts only that the press succeeds. That shows the control could be clicked, not that the link changed its framing. The stand-in service works out the form from the URL of each request and replies in that same form, so the client sees the same identities and register values either way. If the tool kept sending RTU frames after the press, the TCP pass would repeat the RTU pass and still succeed.

Only the service knows which form arrived, so I let it note that down. For each device request it appends the form and the address in hexadecimal to a file in its folder, and the test reads that file once the pass is over. I could instead tell the service which form to expect and have it refuse the other one. However, a wrong form would then surface as a failed scan, and the test would have to keep the service's expectation in step with the window. A record keeps the service's answers as they are and shows directly what was sent.

Take a register read of device 5 in the TCP pass while the link is still in RTU form. Under the present lines the value is 0x1005 and the pass succeeds. Under the new lines the service records "RTU 05", so the search for "TCP 05" finds nothing, the search for "RTU" finds a match, and both checks fail with the record printed. When the switch works, the record holds "TCP 05" to "TCP 08" and no "RTU", so the pass succeeds.

The record is emptied after the press and before the scan, so lines from the first pass cannot satisfy or spoil the second. The service closes the file before it replies, so a request whose answer the client has received is already recorded. I look for each address at least once instead of comparing the whole record, because the number and order of requests are not what this journey is about. Addresses 7 and 8 are checked too, which ties their failures to requests that really reached the service.

@@ -28,7 +28,9 @@
 // The stand-in service: a login opens session "S3SS10N"; a request to a
 // device is answered after 50 ms from the file answers/<address><first two
 // PDU bytes> (an RTU reply frame in hexadecimal), in the form it was asked
-// in; a request no file answers gets the service's error.
+// in; a request no file answers gets the service's error. Each request to a
+// device adds a line to the file asked: its form (RTU or TCP) and the address
+// in hexadecimal.
 constexpr const char *kMeshelDevices = R"(
 import http.server, json, os, sys, time, urllib.parse
 folder = sys.argv[1]
@@ -44,6 +46,8 @@
             frame = bytes.fromhex(query['data'][0])
             tcp = url.path.endswith('writeRawDataToDevice')
             address, pdu = (frame[6], frame[7:]) if tcp else (frame[0], frame[1:-2])
+            with open(os.path.join(folder, 'asked'), 'a') as f:
+                f.write('%s %02X\n' % ('TCP' if tcp else 'RTU', address))
             name = os.path.join(folder, 'answers', '%02X%s' % (address, pdu[:2].hex().upper()))
             try:
                 with open(name) as f:
@@ -116,6 +120,7 @@
       Step("the link in its TCP form");
       ASSERT_TRUE(harness.press(*window, kIdMeshelTcp));
     }
+    service.Write("asked", ""); // only this form's requests count below
     Step("scan 5 to 8: the two devices give their identities, the silent addresses say why");
     ExpectScanOfFiveToEight(*client, "no response");
 
@@ -126,6 +131,13 @@
       EXPECT_EQ(read.code, kRTOK) << address << ": " << read.text;
       EXPECT_EQ(value, 0x1000 + address);
     }
+
+    Step("the service was asked for all four addresses, in the link's form alone");
+    const std::string asked = service.Read("asked");
+    for (const char *address : {"05", "06", "07", "08"})
+      EXPECT_NE(asked.find(std::string(form) + " " + address), std::string::npos) << address << ", asked:\n" << asked;
+    const char *otherForm = std::string(form) == "TCP" ? "RTU" : "TCP";
+    EXPECT_EQ(asked.find(otherForm), std::string::npos) << "asked:\n" << asked;
   }
 }
 
